The factory state of the simulated controller is hard to check or change. The factory settings are one row of bare numbers, explained by a separate paragraph that has to be matched to them by counting. The mounting data is written at bare offsets and capacities, and the switch temperature is read back through a bare index. A slip in any of these compiles and quietly gives the simulator wrong data. Each factory value should stand beside the name of its field, and code that reads a setting should use that name. The stored bytes, the warm-up decision and the correction results must stay exactly as they are.

The factory settings live in two places today. `SWITCH_PERIOD` holds the first word, and `SETTINGS_TAIL` holds the other 18 bytes as a plain sequence of numbers. What each number means is written only in the comment above it, in prose that follows the same order. To find out that 71 is the switch pressure, I have to count along the comment and the array together.

Reading the values back has the same weakness. `isWarm` compares `reducerTempr` with `settings[3]`, and nothing in that line says that byte 3 is the switch temperature. `correctionFor` does better, because it uses `SETTINGS_MAIN_CORRECTION`, but that constant is a hand-kept 5 with no link to the array that fills byte 5. The mounting data repeats the pattern: the three `putText` calls carry offsets 2, 26 and 32 and capacities 24, 6 and 6, which agree only because somebody added them up correctly.

The compiler can help with none of this. If the 10 for the gain and the 71 for the switch pressure trade places in `SETTINGS_TAIL`, the file still builds. If one number is left out, the array is still valid: the later values move down one byte and the last one becomes zero. An overlong text passed to `putText` is cut to `capacity - 1` characters without a word.

I want the layout and the factory values to be one thing, so I describe each block as a struct whose members follow the byte order and whose default member initializers are the factory values. `settingsFrame_t` starts with the `uint16_t` switch period and continues with 18 single bytes, most of them with the physical value next to them. `mountFrame_t` has the date word and three `char` arrays of 24, 6 and 6. Their members begin at bytes 0, 2, 26 and 32, which are the offsets written by hand today.

The obvious alternative is to extend what `SETTINGS_MAIN_CORRECTION` started and give every byte an offset constant. That would name the reads, but the factory values would still need a second list that assigns them, so every setting would appear twice. Another idea is to build the frame with `settingsToFrame` from a default `settings_t`, whose defaults describe the same factory record in physical units. I decide against it because the record's default clock is 0, and the conversion of times and engine speed probably depends on the clock. The simulator's starting bytes would then rest on a conversion that the program's own tests are meant to exercise.

The public members stay byte arrays, because callers compare them directly: an end-to-end test checks `state.settings` against the settings of a fresh `controllerState_t`. The structs therefore remain private to this file, and two small templates, `storeFrame` and `readFrame`, copy between a struct and its array with `std::memcpy`. I prefer the copy to a `reinterpret_cast` on the array, which would break the aliasing and alignment rules. Copying 20 bytes for one read costs nothing that matters here.

Byte order needs a thought, since both blocks begin with a word. `setWord` writes that word in host order by copying its bytes, and a `uint16_t` member copied with `std::memcpy` gives the same two bytes. Padding is the other concern. The word comes first and everything after it has byte alignment, so the settings struct is 2 + 18 = 20 bytes and the mounting struct is 2 + 24 + 6 + 6 = 38 bytes, with no gaps. Both templates assert that the struct is exactly as long as the array.

That assertion has a limit that I should be honest about. One extra byte in `settingsFrame_t` makes it 22 bytes after alignment and fails the build, but one missing byte is padded back to 20 and passes. Two members in the wrong order pass as well. The gain is that such a slip now shows up on a line with a name on it, not that it becomes impossible. The texts do get a real compile-time check, because a string literal that does not fit its `char` array together with the terminating zero is an error. Shorter literals leave the rest of the array zero, as the mounting block has it today.

For the warm-up decision, take the factory settings and a `reducerTempr` of 61. The present line compares 61 with `settings[3]`, which is 132, and returns true. The new line reads `switchTempr`, which is the same byte with the same value, and returns true again. An index of 133 gives false both before and after.

For the correction, take 121 petrol ticks, a table entry of 110 and the factory main correction of 40. The percentage is 10, `std::lround` turns 12.1 into 12, and the result is 52 under both forms. With a table entry of 50 the share is -60.5, which rounds to -61, so the sum is -21 and the function returns 65514. The negative path matters because the sum has to stay a signed `long`, and adding the `uint8_t` member `mainCorrection` to the `long` from `std::lround` keeps it so.

A test should pin the raw bytes of a fresh state, since the size assertion cannot. I would compare all 20 settings bytes with literal values, with the first word read through `getWord` as 4000, and check the mounting block for the day 5552 and for the texts at bytes 2, 26 and 32. A check of `isWarm` at 132 and at 133 would fix the boundary. The existing expectation that `correctionFor(3, 121)` gives 52 already covers the main correction.

@@ -12,36 +12,64 @@
 
 namespace {
 
-// The factory record in frame form: 1200 rpm (period 4000 at 40000 Hz), divider 1, 35 °C
-// (index 132), 30 s (60), main correction 1.0 ms (40 ticks), reference 100 kPa (112), gain 1.0
-// (10), switch pressure 60 kPa (71), averaging 0.8 s (8), injector type 1, minimum LPG time 0,
-// warming impulse 1.8 ms (72 ticks), PWM offset 4.0 ms (160 ticks), PWM 50 % (128), 95 °C
-// inside (index 36), minimum 9.0 V (77), petrol options 0, LPG options 7, lambda type 1.
-constexpr uint16_t SWITCH_PERIOD = 4000;
-constexpr std::array<uint8_t, SETTINGS_LENGTH - 2> SETTINGS_TAIL{
-    1, 132, 60, 40, 112, 10, 71, 8, 1, 0, 72, 160, 128, 36, 77, 0, 7, 1};
+// The settings frame as the controller stores it: the members follow the byte order of the
+// frame, their default values are the factory record. Ticks are those of a 40000 Hz clock.
+struct settingsFrame_t {
+    uint16_t switchPeriod = 4000;    // 1200 rpm
+    uint8_t rpmDivider = 1;
+    uint8_t switchTempr = 132;       // temperature-table index, 35 °C
+    uint8_t switchDelay = 60;        // 30 s
+    uint8_t mainCorrection = 40;     // ticks, 1.0 ms
+    uint8_t pressureRef = 112;       // 100 kPa
+    uint8_t pressureGain = 10;       // 1.0
+    uint8_t switchPressure = 71;     // 60 kPa
+    uint8_t pressAverageCount = 8;   // 0.8 s
+    uint8_t injectorType = 1;
+    uint8_t minLPGTime = 0;
+    uint8_t warmingImpulse = 72;     // ticks, 1.8 ms
+    uint8_t pwmOffset = 160;         // ticks, 4.0 ms
+    uint8_t pwm = 128;               // 50 %
+    uint8_t maxTemprInside = 36;     // temperature-table index, 95 °C
+    uint8_t minVCC = 77;             // 9.0 V
+    uint8_t petrolOptions = 0;
+    uint8_t lpgOptions = 7;
+    uint8_t lambdaType = 1;
+};
+
+// The mounting data in the same manner; the texts are zero-terminated.
+struct mountFrame_t {
+    uint16_t day = 5552;  // 14/06/2019
+    char service[24] = "Warsztat Gazowy Test";
+    char injSize[6] = "2.0";
+    char engine[6] = "1598";
+};
 
 // The LPG level thresholds of a calibrated sensor, stored the way the program writes them
 // when threshold 0 is not above threshold 3: inverted, with the flag byte set.
 constexpr std::array<uint8_t, 4> LEVEL_THRESHOLDS{40, 100, 160, 220};
 
-void putText(uint8_t* field, size_t capacity, const char* text) {
-    std::memcpy(field, text, std::min(std::strlen(text), capacity - 1));
+// Copies between a stored block and the struct that names its fields.
+template <typename Frame, size_t N>
+void storeFrame(std::array<uint8_t, N>& block, const Frame& frame) {
+    static_assert(sizeof(Frame) == N);
+    std::memcpy(block.data(), &frame, N);
 }
 
-constexpr size_t SETTINGS_MAIN_CORRECTION = 5;
+template <typename Frame, size_t N>
+Frame readFrame(const std::array<uint8_t, N>& block) {
+    static_assert(sizeof(Frame) == N);
+    Frame frame;
+    std::memcpy(&frame, block.data(), N);
+    return frame;
+}
 
 }  // namespace
 
 controllerState_t::controllerState_t() : eeprom(EEPROM_SIZE) {
-    setWord(settings.data(), SWITCH_PERIOD);
-    std::copy(SETTINGS_TAIL.begin(), SETTINGS_TAIL.end(), settings.begin() + 2);
+    storeFrame(settings, settingsFrame_t{});
     setupTable.fill(100);
 
-    setWord(mountData.data(), 5552);  // 14/06/2019
-    putText(mountData.data() + 2, 24, "Warsztat Gazowy Test");
-    putText(mountData.data() + 26, 6, "2.0");
-    putText(mountData.data() + 32, 6, "1598");
+    storeFrame(mountData, mountFrame_t{});
 
     for (size_t i = 0; i < LEVEL_THRESHOLDS.size(); ++i) {
         fuelSensor[i] = static_cast<uint8_t>(255 - LEVEL_THRESHOLDS[i]);
@@ -84,7 +112,7 @@
 }
 
 bool controllerState_t::isWarm() const {
-    return reducerTempr <= settings[3];
+    return reducerTempr <= readFrame<settingsFrame_t>(settings).switchTempr;
 }
 
 uint16_t controllerState_t::correctionFor(size_t channel, uint16_t petrolTicks) const {
@@ -95,7 +123,7 @@
     const double tickMs = 1000.0 / (clock != 0 ? clock : 40000);
     const size_t entry = std::min<size_t>(static_cast<size_t>(petrolTicks * tickMs), 19);
     const double percent = static_cast<double>(setupTable[entry]) - 100.0;
-    const long value =
-        settings[SETTINGS_MAIN_CORRECTION] + std::lround(petrolTicks * percent / 100.0);
+    const long value = readFrame<settingsFrame_t>(settings).mainCorrection +
+                       std::lround(petrolTicks * percent / 100.0);
     return static_cast<uint16_t>(value >= 0 ? value : 65535 + value);
 }
